A conditional replace can still lose another program's work. If the accepted file is edited in place just before the swap, the save reports success and the edit is gone. If a further file arrives while a displaced one is being put back, the newer file is deleted. If putting it back fails, the displaced file is deleted too.

Where the filesystem can swap, such changes should survive and the save should report ESTALE. It should also report ESTALE, not ENOENT, when the accepted file disappears just before the swap. Settings files are shared with other writers, so silent loss matters.

When a file is already at the target, moveInIfUnchanged takes an lstat of it, asks isUnchanged about that stamp, and then swaps the temporary file in with RENAME_EXCHANGE. After the swap, the temporary name holds whatever was at the target. The code compares that file with the one it looked at and either accepts the result or tries to swap back. The design is sound, but the comparison and the way back are both weaker than the promise they have to keep.

The first weakness is the comparison, which uses only st_dev and st_ino. That catches a writer who renames a new file into place, because the inode differs. It misses a writer who opens the existing file and writes into it, because the inode stays the same. The function then returns 0, and TemporaryName unlinks the name that now holds the other writer's contents.

Suppose isUnchanged accepts inode 41 with a size of 120 bytes, and another program extends that file in place to 150 bytes before the swap. Today the displaced file has inode 41 on the same device, so the save succeeds and the 150-byte version is unlinked. With size and modification time compared as well, 150 does not match 120. The file therefore goes back to the target and the caller gets ESTALE.

The obvious comparison would be FileStamp's own equality, but that includes changedNs. A rename may update the change time of the file it moves, so a full comparison could reject the very version that was accepted. sameVersion therefore compares device, inode, size and modifiedNs, and leaves changedNs out. The cost is that a bare permission change in that short window goes unnoticed, as it does today, while the contents are what this check has to protect.

The second weakness is the swap back. It is done once, and a successful swap back is followed directly by return ESTALE, without a look at what came out. Our file was at the target for a moment, and a third writer may have replaced it in that time. In that case the swap back puts the older foreign file at the target and leaves the newer one under the temporary name, where it is unlinked.

Take our file as inode 60, the accepted file as 41, a first intruder as 57 and a second as 63. The first swap displaces 57 instead of 41. If 63 then lands on top of 60, today's swap back restores 57 and deletes 63. The new code sees 63 where it expected 60, so it swaps once more. That leaves 63 at the target and brings out 57, which is exactly what it had placed last, so it stops and returns ESTALE.

This gives swapIn a simple rule: a swap is settled only when it displaces the version expected at the target. For the first swap that is the accepted stamp, and for each later swap it is whatever the previous swap placed there. Our own file is placed only by the first swap, so only the first swap can lead to 0. Every later way out is ESTALE.

I considered a fixed number of attempts, but any limit would need a decision about which foreign file to drop when it is reached. Without one, each further round requires another writer to change the target between two consecutive swaps. The loop therefore stops as soon as the target is left alone for one round, and I accept that in place of an arbitrary constant.

The third weakness is the failure path of the swap back. If the exchange fails, the code tries a plain rename, and it calls keep() only when that rename succeeds. If both fail, the name still belongs to the TemporaryName, so its destructor removes a file that is not ours. The new code calls keep() in that case too, and also when lstat cannot tell what the temporary name holds. A stray file in the folder is a smaller harm than a deleted one, although a later clean-up of old temporary files may still collect it.

There is also the case where the accepted file is removed between the look and the swap. RENAME_EXCHANGE needs both names to exist, so it fails with ENOENT, and today that code is returned as it is. For the caller this is the same situation as any other concurrent change: the version it worked from is no longer there. After an ENOENT, I look at the target again and return ESTALE if nothing can be found there. If the target is still there, the ENOENT has some other cause and is passed on unchanged.

Filesystems that cannot swap keep their present behaviour. swapIn returns the EINVAL or ENOSYS of the first exchange before anything has moved, and moveInIfUnchanged then falls through to a plain rename. A second look before that rename would narrow the window without closing it, and the interface already says that the look has to do there. The branch for a target that does not exist also stays as it is, apart from sharing that final rename.

The plain rename followed by keep() is now needed in the fallback, in the last attempt to put a file back, and in replaceFile. I give it one helper, moveOver, so that the rule about releasing the name after a plain rename is written once. replaceFile still does a single unconditional rename and returns the same values, so callers that replace without a condition, such as the autostart entry, notice nothing.

Some limits remain. A program that keeps the old file open can write to it after the final comparison, and no check on names can prevent that. An in-place write that keeps the size and falls within the filesystem's timestamp resolution also looks unchanged. For the settings store, the practical difference is that ESTALE can now occur where it used to get success or ENOENT. It probably handles ESTALE already, since that is the documented answer, but this should be checked.

The isUnchanged callback runs between the look and the swap, so a test can use it to act as the other writer. One case should append to the target inside the callback, return true, and expect ESTALE with the appended text still there. Another should remove the target there and expect ESTALE with no file at the target. A callback that renames a different file into place should still give ESTALE and leave that file. The second intruder has no such hook, so the order of swaps in that case has to be checked by reading.

@@ -23,7 +23,8 @@
     return prefix;
 }
 
-// Unlinks the temporary file unless it became the target.
+// Unlinks the temporary file unless told to keep it: when it became the target, or when its name
+// holds a file of someone else's that could not be put back.
 class TemporaryName {
   public:
     explicit TemporaryName(std::string path) : path_(std::move(path)) {}
@@ -39,6 +40,20 @@
   private:
     std::string path_;
 };
+
+// Renames the temporary file to target, over whatever is there: 0 or errno.
+int moveOver(TemporaryName& temporary, const fs::path& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    temporary.keep();
+    return 0;
+}
+
+// Swaps the files at the temporary name and at target, which must both exist: 0 or errno.
+int exchange(const TemporaryName& temporary, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+        return errno;
+    return 0;
+}
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -52,6 +67,21 @@
 
 Result<FileStamp> failed(int error, std::string step, fs::path path) {
     return Status::error(error, std::move(step), std::move(path));
+}
+
+// The stamp of what is at path, the link itself for a link; nullopt, with errno set, when it
+// cannot be told.
+std::optional<FileStamp> lookAt(const char* path) {
+    struct stat info {};
+    if (::lstat(path, &info) != 0) return std::nullopt;
+    return stampOf(info);
+}
+
+// Whether both stamps are of the same file with the same contents. The change time is left out,
+// as a rename may move it.
+bool sameVersion(const FileStamp& one, const FileStamp& other) {
+    return one.device == other.device && one.inode == other.inode && one.size == other.size &&
+           one.modifiedNs == other.modifiedNs;
 }
 
 bool isLeftover(const fs::directory_entry& entry, const std::string& prefix,
@@ -70,8 +100,37 @@
     return error == EINVAL || error == ENOSYS;
 }
 
-// Puts the temporary file at target if what is there is unchanged: 0, ESTALE when it is someone
-// else's, or the errno of the rename.
+// Swaps the temporary file with the accepted version at target: 0, ESTALE when someone else
+// changed, replaced or removed that version first, or the errno of the first swap. What someone
+// else put at target goes back there, the latest if there were several.
+int swapIn(TemporaryName& temporary, const fs::path& target, const FileStamp& accepted) {
+    auto placed = lookAt(temporary.c_str());
+    if (!placed) return errno;
+    if (const int error = exchange(temporary, target); error != 0)
+        return error == ENOENT && !lookAt(target.c_str()) ? ESTALE : error;
+    // The temporary name now holds what was at target: removed as it goes if it is the accepted
+    // version.
+    auto displaced = lookAt(temporary.c_str());
+    if (displaced && sameVersion(*displaced, accepted)) return 0;
+    // Otherwise it goes back. That should bring out what the swap before placed; anything else
+    // arrived in between, is newer, and goes back in its turn.
+    while (displaced) {
+        if (exchange(temporary, target) != 0) {
+            if (moveOver(temporary, target) != 0) temporary.keep();
+            return ESTALE;
+        }
+        const FileStamp expected = *placed;
+        placed = displaced;
+        displaced = lookAt(temporary.c_str());
+        if (displaced && sameVersion(*displaced, expected)) return ESTALE;
+    }
+    // No telling whose file has the temporary name: not ours to remove.
+    temporary.keep();
+    return ESTALE;
+}
+
+// Puts the temporary file at target if what is there is unchanged: 0, ESTALE when someone else
+// changed or removed it, or the errno of the rename.
 int moveInIfUnchanged(TemporaryName& temporary, const fs::path& target,
                       const IsUnchanged& isUnchanged) {
     struct stat there {};
@@ -87,25 +146,10 @@
         if (!swapUnsupported(errno)) return errno;
     } else {
         if (!isUnchanged(stampOf(there))) return ESTALE;
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) ==
-            0) {
-            // The temporary name now holds what was at target: removed as it goes, unless it
-            // arrived between the look and the swap, when it goes back.
-            struct stat displaced {};
-            if (::lstat(temporary.c_str(), &displaced) == 0 && displaced.st_dev == there.st_dev &&
-                displaced.st_ino == there.st_ino)
-                return 0;
-            if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
-                            RENAME_EXCHANGE) != 0 &&
-                ::rename(temporary.c_str(), target.c_str()) == 0)
-                temporary.keep();
-            return ESTALE;
-        }
-        if (!swapUnsupported(errno)) return errno;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
-    temporary.keep();
-    return 0;
+        const int error = swapIn(temporary, target, stampOf(there));
+        if (!swapUnsupported(error)) return error;
+    }
+    return moveOver(temporary, target);
 }
 
 // Writes text to a temporary file next to target and has move put it in target's place (0 or
@@ -145,11 +189,7 @@
 Result<FileStamp> replaceFile(const fs::path& target, std::string_view text, fs::perms mode,
                               const std::function<void()>& beforeRename, bool hiddenTemporary) {
     return replaceWith(target, text, mode, beforeRename, hiddenTemporary,
-                       [&target](TemporaryName& temporary) {
-                           if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
-                           temporary.keep();
-                           return 0;
-                       });
+                       [&target](TemporaryName& temporary) { return moveOver(temporary, target); });
 }
 
 void removeLeftoverTemporaryFiles(const fs::path& target, std::chrono::nanoseconds age) {
